Saving over an existing file gives it the saving user's owner and default group, so colleagues sharing it through a group, or a user whose file root saved, can lose write access. A replaced file should keep its owner and group wherever the system permits, and a refusal must not make the save fail.

`write()` fills a new file and, when `m_replaces` is set, copies only `m_permissions` onto it before it takes the old file's place. Permissions say what the owner and the group may do, but not who they are. The new file belongs to whoever runs the process, with the group the system assigns on creation. The mode therefore survives while its meaning changes. Page saves and the settings file both go through `replaceFiles()`, so this can affect any of them.

Take a page with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0664, so a colleague who is only in group 50 can read it but no longer write it. With the new lines it stays 1000:50. If root saves a file that is 1000:1000 with mode 0644, it becomes 0:0 today and its user is locked out of editing; afterwards it remains 1000:1000.

I add a helper, `keepOwner()`, that calls `stat()` on the target and `fchown()` on the still open descriptor. Reading the target there costs one more system call, but it needs no further members in the class. A single `fchown()` with both ids is not enough: when user 1001 saves a file of 1000:50, the system refuses the whole call because of the owner. The second call passes `uid_t(-1)`, which leaves the owner alone, so a member of group 50 still gets 1001:50. Writing into the old file in place would keep both ids, but it would give up the safe replacement.

Both calls may be refused, for instance on a file system without owners. I ignore that deliberately, because a complete save matters more than its group, and `write()` does not check the result of `setPermissions()` either. The ownership goes first, so that the permissions are applied to the group they were meant for. A test can give a file one of the process's supplementary groups, replace it and compare `st_gid` and the mode; it has to skip where the process has only one group. The owner case needs root.

@@ -120,6 +120,19 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as this
+// process may: root sets both, another user only a group he belongs to. A
+// refusal is no failure of the save; the new file then stays as created.
+void keepOwner(int fd, const QString& replaced)
+{
+    struct stat old {};
+    if (::stat(native(replaced).constData(), &old) != 0)
+        return;
+    // Another user's file: the owner is refused, and the group with it, so the
+    // group is tried alone.
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
 }
 
 // One file written under a temporary name beside its target. The temporary
@@ -162,9 +175,12 @@
         const bool written = content.produce ? content.produce(file) : writer(file, content.bytes);
         if (!written || ::fsync(file.handle()) != 0)
             return false;
-        // The new file gets the old one's permissions before it takes its place.
-        if (m_replaces)
+        // The new file gets the old one's owner, group and permissions before it
+        // takes its place; the group first, as the permissions are meant for it.
+        if (m_replaces) {
+            keepOwner(file.handle(), m_target);
             file.setPermissions(m_permissions);
+        }
         file.close();
         return file.error() == QFileDevice::NoError;
     }
